When this benchmark fails, its output often doesn't say why. A spreadsheet import that copies too few rows is returned without comment, and the pass timed after it does not fail for that. The sample export check prints its figures without saying which expectation was missed. A refused logon gives one text for several causes, an input file that cannot be written goes unnoticed, and of several unexpected message boxes the report quotes just the first. Please make these failures explain themselves on stderr, including what the tables hold where that helps. A healthy run should stay as quiet as it is now.

The failures here share one trait: the program knows more at the moment of failure than it prints. Most of the checks already exist, so the work is mainly to say what was expected, what was found, and enough of the surrounding state that the next step is not a debugger session. I want none of this on stderr in a good run, and the timed bodies should do no noticeable extra work.

The earliest gap is `WriteFile`. It ignores the results of both `open` and `write`. If the disk fills halfway through an export, the function returns normally and leaves a truncated file. The import then reads fewer deals, and the failure looks like a fault in the importer. With the new lines, a failed `open`, a short `write` or a failed `flush` raises a `std::runtime_error` holding the path and `errorString()`. The `flush` matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk.

I choose an exception there because `LogOn` already throws `std::runtime_error` when the setup cannot be completed. An input file that was not written is the same sort of problem: no measurement taken afterwards means anything. A boolean result would have to be checked by each caller, and it is the unchecked result that causes the trouble today.

`LogOn` itself has five conditions behind two texts. Adding the user and loading either library all end in "the stand-in libraries could not be set up", although a refused user is not a library problem at all. `PreAuthenticate` and `ResetValues` share the second text. I give each condition its own throw and keep the order of the calls, so a healthy logon does exactly the same steps. The load failures name the full path of the file, since a missing build product is probably the usual cause. The texts do not repeat the password.

`DialogImport` is the best place for the spreadsheet report. It holds the dialog, so it can still tell how many rows were listed before the import, which nobody can ask once the dialog is gone. It also serves each measurement that needs imported rows, whether the import is timed or is only the preparation. Reporting in each caller would repeat the text and lose the listed count.

Suppose 1,997 of the 2,000 rows are copied. Today the function simply returns a list of 1,997 control numbers. With the new lines it prints that 1997 of 2000 rows were copied, how many the dialog listed, that 3 are missing, and the control number of the first missing one. If the listed count is 2000, the copy lost the rows; if it is 1997, `Fill` never showed them. Those two cases lead to different parts of the program.

The listed count has to be read between `Fill` and `ImportSelected`, because the import may well take copied rows out of the list. I read it through the view's model, which is a single call and does not weigh on the timing. The missing numbers come from comparing the result with `ControlOf` for each row index. That is a quadratic search over 2,000 entries, but it runs only when the count is already wrong, so a hash set would buy nothing. If too many rows come back, for example through duplicates, nothing may be missing, and that part of the text is left out.

The pass after Exit needs one more thing. Its timed body only calls `PassAfterExit(copied)`, so a short import in its preparation would make the pass faster without making it fail. I let the body set `result` to 1 when `copied` does not hold `Rows` entries. The entry form's close has the same dependency, and `checkClose` is the natural place for it, because it runs before the next repetition replaces `copied`. Both conditions should hold whenever the import works, so they do not demand anything new of the program.

For the sample export, the present condition joins four expectations with `||` and prints one line with all the figures. If the service is asked `UnknownVins + 2` times and everything else is right, that line shows the correct deals, the correct list, a request count and a summary, and leaves the reader to discover that the minimum is `UnknownVins + 3`. The new lines collect a separate text for each missed expectation, so the same run prints just the request count beside the minimum. A wrong summary is printed with the beginning it should have had.

After those texts I print the state of the import log and of the tables. The log is probably where the reason for a rejected deal stands, but it can be long, so its line count and first line are enough as a start. If the log cannot be opened, the report says that there is no import log to read. The four comparisons themselves stay as they are, including the lower bound on the requests, so the check is neither looser nor stricter than before.

The table state is one helper, because the import, the sample export and the close all want it. It gives the number of deals in `QzRegt`, the rows in `QzRegImport` and the inventory items grouped by status letter. I use `RowCount` for the first two and a small grouped query for the items, in place of a fixed list of letters that could miss one. An item without a letter appears as a question mark, and an empty item table is reported as none.

The close check currently calls `reserved()` twice and prints only the count. I keep the count from one call, so the number tested is the number printed, and add the lowest control number among the items held together with the table state. With 3 items held, today's text says only that 3 are still reserved; the new one also names a deal to look up. An item may be held without a control number, and if none of them has one the text says so. The query has to run inside `checkClose`, before the next preparation resets the items.

Message boxes are reported at two points, once for those gathered during the run and once for those that come up while the station is taken down. Both quote only the first text. For the texts A, B, A the present output is "3 message boxes shown, the first: A", and B is lost. The shared helper prints that 3 boxes were shown, 2 different, and then A twice and B once. It lists at most ten different texts, because a fault in a loop over thousands of deals could otherwise fill the terminal, and it says how many more there are.

There is little for an automated test to pin down, since the program is itself the check. By hand I would make the import folder unwritable and look for the path in the error, move one library away and look for its name, and shorten the selection in `DialogImport` to see the missing row named and the exit code become nonzero. An untouched run should print none of the new texts and should exit as before.

@@ -167,8 +167,32 @@
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(content);
+    // A short file would pass for a fault of the import that reads it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        throw std::runtime_error(
+            QStringLiteral("%1 could not be written: %2").arg(path, out.errorString()).toStdString());
+}
+
+// The control numbers of the spreadsheet rows that are not among controls, in row order.
+QStringList MissingRows(const QStringList& controls) {
+    QStringList missing;
+    for (int i = 0; i < Rows; ++i)
+        if (const QString control = ControlOf(i); !controls.contains(control))
+            missing << control;
+    return missing;
+}
+
+// Tells of message boxes that should not have come up: each different text once, with how often
+// it was shown, in the order of the first showing; at most ten of them.
+void ReportBoxes(const QStringList& texts) {
+    constexpr int Most = 10;
+    QStringList different = texts;
+    different.removeDuplicates();
+    std::cerr << texts.size() << " message boxes shown, " << different.size() << " different:\n";
+    for (const QString& text : different.mid(0, Most))
+        std::cerr << "  " << texts.count(text) << " x " << text.toStdString() << '\n';
+    if (different.size() > Most)
+        std::cerr << "  and " << different.size() - Most << " more\n";
 }
 
 struct TStation {
@@ -302,14 +326,20 @@
     // web-service library loaded from the program's folder.
     void LogOn(const QString& bin) {
         const THublinkSettings hublink(Dir.path() + "/Hublink32/Hublink32.ini");
-        if (!THublinkUsers(hublink).AddUser("CMF01", "CLERK", "secret1") || !Hublink.Load(bin + "/libHublink32.so") ||
-            !Gatewire.Load(bin + "/libGatewire.so"))
-            throw std::runtime_error("the stand-in libraries could not be set up");
+        if (!THublinkUsers(hublink).AddUser("CMF01", "CLERK", "secret1"))
+            throw std::runtime_error("the user of the stand-in communications library could not be added");
+        if (!Hublink.Load(bin + "/libHublink32.so"))
+            throw std::runtime_error(
+                QStringLiteral("%1/libHublink32.so could not be loaded").arg(bin).toStdString());
+        if (!Gatewire.Load(bin + "/libGatewire.so"))
+            throw std::runtime_error(
+                QStringLiteral("%1/libGatewire.so could not be loaded").arg(bin).toStdString());
         TCacheValues::SetLibrary(&Hublink);
         TGatewireLibrary::Install(&Gatewire);
-        if (!Hublink.PreAuthenticate("CMF01", "CLERK", "secret1", "1.0", "root") ||
-            !TCacheValues::ResetValues("1.0", "CLERK", "QZ", "CMF01", "", 0, "", "secret1", "root"))
+        if (!Hublink.PreAuthenticate("CMF01", "CLERK", "secret1", "1.0", "root"))
             throw std::runtime_error("the stand-in logon was refused");
+        if (!TCacheValues::ResetValues("1.0", "CLERK", "QZ", "CMF01", "", 0, "", "secret1", "root"))
+            throw std::runtime_error("the stand-in logon was refused when its credentials were cached");
         TCacheValues::ResetHublinkTicket(true);
     }
     THublinkLibrary Hublink;
@@ -465,9 +495,43 @@
         TdlgImportXLS dialog(CompanyPath, QStringLiteral("Control,Own1Type,Own1LastName,Own1FirstName,TEMP,Own2LastName,VehVIN")
                                               .split(u','));
         dialog.Fill();
+        const int listed = dialog.List()->model()->rowCount();
         dialog.List()->selectAll();
         dialog.ImportSelected();
-        return dialog.ControlList();
+        const QStringList controls = dialog.ControlList();
+        // The callers fail the run; what went wrong is known only here.
+        if (controls.size() != Rows) {
+            std::cerr << controls.size() << " of " << Rows << " spreadsheet rows copied, " << listed << " listed";
+            if (const QStringList missing = MissingRows(controls); !missing.isEmpty())
+                std::cerr << ", " << missing.size() << " missing, the first: " << missing.first().toStdString();
+            std::cerr << "; " << TableState().toStdString() << '\n';
+        }
+        return controls;
+    }
+
+    // The company's tables as a failed check tells them: the deals, the import rows and the
+    // inventory items by status letter.
+    QString TableState() const {
+        TDatabase& db = TDatabase::ForFolder(CompanyPath);
+        const QString items =
+            db.SelectValue("SELECT group_concat(Letter || ' ' || Items, ', ') FROM (SELECT COALESCE(IvStat, '?') AS "
+                           "Letter, COUNT(*) AS Items FROM QzIvDetail GROUP BY IvStat ORDER BY IvStat)")
+                .toString();
+        return QStringLiteral("the tables hold %1 deals, %2 import rows, items by status: %3")
+            .arg(db.RowCount("QzRegt"))
+            .arg(db.RowCount("QzRegImport"))
+            .arg(items.isEmpty() ? QStringLiteral("none") : items);
+    }
+
+    // The import log as a failed check tells it: its length and its first line.
+    QString LogState() const {
+        QFile log(Dir.path() + "/deals/ImpError.log");
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("no import log to read");
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        return QStringLiteral("%1 lines in the import log, the first: %2")
+            .arg(lines.size())
+            .arg(QString::fromLocal8Bit(lines.first()));
     }
 
     // The registration list's pass after the dialog's Exit.
@@ -525,10 +589,21 @@
                 summary = messages.Shown().isEmpty() ? QString() : messages.Shown().last().Text;
                 // Each distinct VIN of the run is asked of the stand-in service once.
                 const int asked = station.ServiceCalls() - before;
-                if (got != XmlDeals || station.List.rowCount() != XmlDeals ||
-                    !summary.startsWith(TImportRun::SummaryText(XmlDeals, UnknownVins)) || asked < UnknownVins + 3) {
-                    std::cerr << got << " of " << XmlDeals << " deals imported, " << station.List.rowCount()
-                              << " listed, " << asked << " VIN requests, summary: " << summary.toStdString() << '\n';
+                const QString expected = TImportRun::SummaryText(XmlDeals, UnknownVins);
+                QStringList faults;
+                if (got != XmlDeals)
+                    faults << QStringLiteral("%1 of %2 deals imported").arg(got).arg(XmlDeals);
+                if (station.List.rowCount() != XmlDeals)
+                    faults << QStringLiteral("%1 of %2 deals listed").arg(station.List.rowCount()).arg(XmlDeals);
+                if (!summary.startsWith(expected))
+                    faults << QStringLiteral("the summary is \"%1\", it should begin \"%2\"").arg(summary, expected);
+                if (asked < UnknownVins + 3)
+                    faults << QStringLiteral("%1 VIN requests, at least %2 expected").arg(asked).arg(UnknownVins + 3);
+                if (!faults.isEmpty()) {
+                    faults << station.LogState() << station.TableState();
+                    std::cerr << "the sample export's Get Deals:\n";
+                    for (const QString& fault : faults)
+                        std::cerr << "  " << fault.toStdString() << '\n';
                     result = 1;
                 }
             },
@@ -548,7 +623,12 @@
             [&] { station.FreshRows(); }));
         pairs.Add(TBenchPairs::Absolute(
             "spreadsheet import: the pass after Exit over 2,000 imported deals", 2000,
-            [&] { station.PassAfterExit(copied); },
+            [&] {
+                station.PassAfterExit(copied);
+                // A pass over fewer deals is no measurement (DialogImport told what is missing).
+                if (copied.size() != Rows)
+                    result = 1;
+            },
             [&] {
                 station.FreshRows();
                 copied = station.DialogImport();
@@ -562,8 +642,16 @@
                 .toInt();
         };
         auto checkClose = [&] {
-            if (closed && reserved() != 0) {
-                std::cerr << reserved() << " items still reserved after the entry form's close\n";
+            // Nor is a close over fewer deals.
+            if (closed && copied.size() != Rows)
+                result = 1;
+            if (const int held = closed ? reserved() : 0; held != 0) {
+                const QString deal = TDatabase::ForFolder(station.CompanyPath)
+                                         .SelectValue("SELECT MIN(IvControlID) FROM QzIvDetail WHERE IvStat <> 'A'")
+                                         .toString();
+                std::cerr << held << " items still reserved after the entry form's close, the first deal named: "
+                          << (deal.isEmpty() ? "none" : deal.toStdString()) << "; "
+                          << station.TableState().toStdString() << '\n';
                 result = 1;
             }
             closed = false;
@@ -592,8 +680,7 @@
         // The summary of the clerk's road was checked there; any other box is a fault.
         keepUnexpected();
         if (!unexpected.isEmpty()) {
-            std::cerr << unexpected.size() << " message boxes shown, the first: " << unexpected.first().toStdString()
-                      << '\n';
+            ReportBoxes(unexpected);
             result = 1;
         }
         if (run != 0)
@@ -606,8 +693,7 @@
     }
     TMessages::Install(nullptr);
     if (!messages.Shown().isEmpty()) {
-        std::cerr << messages.Shown().size() << " message boxes shown, the first: "
-                  << messages.Shown().first().Text.toStdString() << '\n';
+        ReportBoxes(messages.Texts());
         result = 1;
     }
     return result;
